Building the session diagnostics document is the part of an upload whose work grows with the length of the session, yet its tests give no figure for what that costs. A slowdown would go unnoticed. We want the cost measured for a short and a long session. The exact bytes should also be pinned for a long record list and for records supplied as compact text, so that speed work there stays safe.

The present checks on the session document cover correctness for small inputs. The last data row, "three with numbers and flags", holds three records, and the final QCOMPARE demands that body equals what QJsonDocument writes in compact form. That pins the layout well, but says nothing about time. If TelemetryRecordList or buildSessionDocument started copying all the earlier text for every record, three records would still pass and nobody would see the difference.

This is the natural hot path to watch. TelemetryRecordList exists because keeping a QJsonObject per record cost more than reading its line did. It therefore has an append overload that takes a record already written as compact JSON, and the program's quick route into the upload probably goes through it. I want the measurement to use that overload, and I also want its output checked, because a fast route that produces different bytes is worth nothing.

I use QBENCHMARK, which belongs to Qt Test, rather than a QElapsedTimer with a fixed limit. A limit would depend on the machine and the build type and would fail at random, while QBENCHMARK reports a figure and fails nothing by itself. The measured block fills the list and then builds the document, since a quadratic step could sit in either half. There are two rows, 100 and 10000 records, because a single figure does not reveal how the cost grows. With linear work, the second figure should come out at no more than about a hundred times the first. I keep the benchmark in its own slot, because inside the byte comparison it would also repeat the building of the expected document.

Take the row with three records. Today one document is compared with the QJsonDocument text. With the change, the same three records also go through the compact overload into compactList, and the document built from that list must equal body byte for byte. A new row of 500 records, with frameCount running from 0 to 499, goes through both comparisons, so a missing comma or a swapped record far into a long list shows up. In the benchmark each record is 70 bytes, so 100 of them with 99 commas take 7099 bytes and 10000 with 9999 commas take 709999 bytes. Those sizes are small enough to keep an ordinary test run short.

The benchmark still needs a check of its own, because a document that dropped records would look pleasantly fast. After the measured block I count how often the record text occurs in body and compare that with recordCount. The text starts with a brace and cannot overlap itself, so the count is exact. The document tests must stay independent of timing, so I assert nothing about the measured figures. The program's own sources need no change for any of this, since both append overloads and buildSessionDocument are already declared in the headers.

@@ -353,6 +353,11 @@
             QJsonObject{{u"event"_s, u"b"_s}, {u"windowVisible"_s, true}},
             QJsonObject{{u"event"_s, u"c.d"_s}, {u"exceptionCode"_s, 3221225477.0}, {u"timestamp"_s, u"t"_s}},
         };
+        // Every record differs in its number, so one lost or out of place in a long list shows.
+        QJsonArray many;
+        for (int frame = 0; frame < 500; ++frame)
+            many.append(QJsonObject{{u"event"_s, u"a"_s}, {u"frameCount"_s, frame}});
+        QTest::newRow("long session") << many;
     }
 
     void sessionDocumentAsQtWritesIt()
@@ -384,6 +389,39 @@
             {u"uploadId"_s, uploadId},
         };
         QCOMPARE(body, QJsonDocument(expected).toJson(QJsonDocument::Compact));
+
+        // Records handed over as compact text must give the same bytes as the objects do.
+        TelemetryRecordList compactList;
+        for (const QJsonValue &record : std::as_const(records))
+            compactList.append(QJsonDocument(record.toObject()).toJson(QJsonDocument::Compact));
+        QCOMPARE(buildSessionDocument(uploadId, 77, startedAt, u"1.2.3"_s, u"local"_s, summary, compactList), body);
+    }
+
+    // Measures filling the list and writing the document. Two lengths, a hundredfold apart, show
+    // whether the cost grows faster than the number of records.
+    void sessionDocumentCost_data()
+    {
+        QTest::addColumn<qsizetype>("recordCount");
+        QTest::newRow("short session") << qsizetype(100);
+        QTest::newRow("long session") << qsizetype(10000);
+    }
+
+    void sessionDocumentCost()
+    {
+        QFETCH(qsizetype, recordCount);
+        const QByteArray record = "{\"event\":\"process.memory.sample\",\"frameCount\":12,\"severity\":\"warning\"}";
+        const QDateTime startedAt(QDate(2025, 3, 1), QTime(12, 30, 5, 250), Qt::UTC);
+        const QString uploadId(64, u'f');
+        TelemetrySessionSummary summary;
+        QByteArray body;
+        QBENCHMARK {
+            TelemetryRecordList list;
+            for (qsizetype i = 0; i < recordCount; ++i)
+                list.append(record);
+            body = buildSessionDocument(uploadId, 77, startedAt, u"1.2.3"_s, u"local"_s, summary, list);
+        }
+        // A document that lost records would be fast for the wrong reason.
+        QCOMPARE(body.count(record), recordCount);
     }
 };
 
